A MeshRenderer whose texture is already resolved keeps clamping it when OffsetXFloat or OffsetYFloat is named afterwards, so the scrolled image smears its edge. Naming either offset float should make the texture repeat from the next ResolvedTexture call, whatever the order of setup.

ResolvedTexture switches the texture to TextureWrap::Repeat inside the same block that records Texture in _texturePath and loads the image. That block is for a changed path, so the offset names are looked at only at the moment of loading. If they are empty then and are filled in later, the path still matches, the block is skipped and SetWrap is never called. The renderer reads TextureOffset separately for each draw, so the shift itself does start at once, and the coordinates run past the edge of a texture that still clamps.

Take a renderer with a valid Texture and both names empty. The first call loads the image and leaves it at its default, Clamp. Game code then sets OffsetXFloat to "ScrollX" and gives that float the value 0.5, so a u range of 0 to 1 becomes 0.5 to 1.5. Under the present lines the next call returns the cached texture still clamped, and the half above 1 repeats the last column. Under the new lines the same call sets Repeat before returning, and that half shows the start of the image.

I move the wrap decision out of the loading block and put the test of the two names in a small helper. Forcing a reload when a name changes would also work, but it needs more cached state and would look up an image that is already there. The cost of my way is a SetWrap call on every resolve of a scrolling renderer. That is probably cheap, though it still has to be checked that setting the same mode again does no real work. Renderers without offset names skip the call.

The null check on _texture stays, because a missing image still leaves it empty. I do not restore Clamp when the names are cleared, since the image is probably shared and another renderer may still scroll it. A test should resolve first, name an offset float second, resolve again, and confirm that the same texture comes back and now repeats.

@@ -20,6 +20,11 @@
 std::vector<MeshRenderer*>& Renderers() {
   static std::vector<MeshRenderer*> l;
   return l;
+}
+
+// Whether the renderer names a float that shifts its texture coordinates; one axis is enough.
+bool ScrollsTexture(const MeshRenderer& r) {
+  return !r.OffsetXFloat.empty() || !r.OffsetYFloat.empty();
 }
 }  // namespace
 
@@ -91,9 +96,12 @@
     _texturePath = Texture;
     _texture = Texture.empty() ? nullptr : Resources::Load<eng::Texture>(Texture);
     if (!Texture.empty() && !_texture) Log::Error("missing texture '" + Texture + "' on " + Name());
-    // A scrolled texture wraps around instead of smearing its edge.
-    if (_texture && (!OffsetXFloat.empty() || !OffsetYFloat.empty())) _texture->SetWrap(TextureWrap::Repeat);
   }
+  // A scrolled texture wraps around instead of smearing its edge. This is decided on every call and
+  // not only after a load, because the offset floats may be named once the texture is cached.
+  // Clearing the names does not bring clamping back: another renderer may still scroll the same
+  // texture.
+  if (_texture && ScrollsTexture(*this)) _texture->SetWrap(TextureWrap::Repeat);
   return _texture;
 }
 
